The "POPUPテスト" entry in the debug menu can be switched on and off, but it does nothing, so looking at a pop-up means playing until a losing hole is hit. Switching it on should play a pop-up on the local stage, a different kind each time in rotation, and restore the stage afterwards. It must not disturb a stab or another screen, or change the shared record.

The toggle "POPUPテスト" is registered with the callback `[](bool) {}`, so flipping it has no effect in either direction. The toggle registered just before it, "振動SE(editor)", passes its value on to `VibrationWrapper`, so the pop-up entry is a placeholder by comparison. The pieces it needs already exist: `ZBKBarrelManager` offers `CreateGamePopupDataRandom` to draw an outcome and `PlayPopupVfx` to play it with a completion callback.

I draw the outcome for the test alone and hand it directly to the barrel. The alternative is to go through the record with `SetPopupData`, but that would leave a made-up outcome in data that the owner sends to every client. The value returned by `CreateGamePopupDataRandom` is simply passed to `PlayPopupVfx`, so the new code neither writes to the record nor sends anything. The menu entry is a plain on/off switch without room for choosing a kind, so every accepted switch-on takes the next entry from a fixed list: `Immediately`, then `Firework1` to `Firework4`.

The main danger is interference with the real game. A test may start only while this screen is active and enabled and its mode is `None`. The same condition is checked again on completion, because a relayed stab can begin or the screen can change in the meantime. If it no longer holds, I skip `Reset`, since resetting the camera or figure under a running stab or a real effect would be worse than a leftover test pose. `Reset` may also drop the selected hole, which still has to be checked, so I call `UIUpdate` with the current record afterwards to bring the stab button back in line with the selection. The callback holds the screen through `engine::Ref`, because the menu entry may outlive it.

Two overlapping sequences would probably fight over the same figure, so a `playing` flag ignores a switch-on until the previous sequence has reported its end. The flag and the position in the list live in a `shared_ptr` used by both the toggle and the completion callback. If the barrel were destroyed in the middle of a sequence, the completion would probably never come, and the toggle would stay idle until this screen is created again. For a debug aid I accept that.

With the present callback, passing `true` and passing `false` both leave the stage alone. Afterwards, the first `true` in mode `None` plays `Immediately` and moves the index from 0 to 1, and the next one after completion plays `Firework1`. The fifth plays `Firework4` and the sixth starts again with `Immediately`. A `true` during a stab plays nothing and keeps the index, and `false` still does nothing. A test should pin down that order, the refusal in modes `Stabbing` and `Ending`, the refusal while a sequence is playing, and an unchanged `PopupData()` after a test.

@@ -8,6 +8,7 @@
  */
 #include "games/zorbek/flow/ZBKStateGameMain.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -42,6 +43,41 @@
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int32_t>();
 }
+
+using PopUpType = Constants::PiratePopUpType;
+// The order in which the debug toggle goes through the kinds of pop-up.
+constexpr PopUpType PopupTestTypes[] = {PopUpType::Immediately, PopUpType::Firework1,
+                                        PopUpType::Firework2, PopUpType::Firework3,
+                                        PopUpType::Firework4};
+struct PopupTest {
+  size_t next = 0;  // index into PopupTestTypes
+  bool playing = false;
+};
+
+// A test may move the figure and the camera only while the play screen is up and no stab runs.
+bool CanTestPopup(const ZBKStateGameMain* screen) {
+  return screen && screen->IsActiveAndEnabled() &&
+         screen->Mode() == ZBKStateGameMain::StabbingMode::None;
+}
+
+// The outcome is drawn for this device alone: it enters neither the record nor the network.
+void PlayPopupTest(engine::Ref<ZBKStateGameMain> screen, std::shared_ptr<PopupTest> test) {
+  ZBKBarrelManager* barrel = ZBKBarrelManager::Instance();
+  if (!barrel || test->playing || !CanTestPopup(screen.Get())) return;
+  const PopUpType type = PopupTestTypes[test->next];
+  test->next = (test->next + 1) % std::size(PopupTestTypes);
+  test->playing = true;
+  const int32_t user = common::UserDataManager::UserID();
+  barrel->PlayPopupVfx(barrel->CreateGamePopupDataRandom(user, true, type), [screen, test] {
+    test->playing = false;
+    // A stab or another screen may have taken over the stage meanwhile; it is then left alone.
+    ZBKBarrelManager* barrel = ZBKBarrelManager::Instance();
+    if (!barrel || !CanTestPopup(screen.Get())) return;
+    barrel->Reset();
+    // Brings the stab button in line with the selection as the reset left it.
+    if (ZBKGameDataManager* data = ZBKGameDataManager::Instance()) screen->UIUpdate(data->Data());
+  });
+}
 }  // namespace
 
 // An order user id of 0 means nobody is on turn, so a client whose own id is still 0 does not take
@@ -82,8 +118,14 @@
       "");
   menu->AddToggle(
       "振動SE(editor)", [](bool on) { common::VibrationWrapper::SetIsPlaySoundOnEditer(on); }, "");
+  engine::Ref<ZBKStateGameMain> self(this);
+  auto test = std::make_shared<PopupTest>();
   menu->AddToggle(
-      "POPUPテスト", [](bool) {}, "");
+      "POPUPテスト",
+      [self, test](bool on) {
+        if (on) PlayPopupTest(self, test);
+      },
+      "");
 }
 
 void ZBKStateGameMain::OnEnable() {
